The failure tests check a lost insert on a replica set and the written count given when a delete or update of many breaks off. They do not check the deletes and updates that return a count. Please cover these: a counted delete with a lost answer is not sent again, even on a replica set, and a broken-off counted write still reports how many documents were written. A silent repeat would give callers a wrong number.

The repetition case here is about insert(): on a posed primary the call ends as "ok", the command has been sent twice, and the last request carries a txnNumber. That is right for an insert, because the server recognises the second send. A counted removal is different. The DataBaseClient header says that a removal whose answer was lost is not repeated by removeCounted, since the documents removed by the first try would be missing from the number. Nothing in the insert case would fail if the client broke that promise.

The pose matters most. On a standalone server a removal is probably not repeated anyway, so a test there would prove little. I therefore use the same one-member set as the insert case, where a repetition is possible. The "delete" script holds two steps: a close, then an answer with "n": 2. If the client repeats the command, the second step answers the repeat and removeCounted() returns "2" at once. If it keeps the promise, the first call gives lostWrite after one send, and the second step is left for the caller's own next call, which returns "2" and brings the number of sends to 2. Checking both the text and timesSent("delete") pins down the result and its cause.

The other gap is in the partial counts. The present lines check update(9), for example that a refusal with code 13 and "nModified": 4 gives "authorization 13 outcomeUnknown". A counted call that throws returns no number, so the message is the only place where the caller learns how much was done. For removeCounted() with refusal 112 and "n": 3, I expect "server 112 retryable outcomeUnknown" and a message with "3 documents were written". For updateCounted(3) with "n": 4 and "nModified": 1, the message has to speak of 1 document, because four matched but only one was changed.

In both of these cases I follow the refusal with a successful answer whose written count differs from it. The removal then returns "2", not 3 or 5, and the update returns "4 3 0" for matched, modified and inserted. This shows that the written count of the failed call does not leak into the next one. I use operation 3 for the update because it sets keys in every match, and the document that updateCounted() sends has a plain number under "x". Operation 9 appends a group to an array, so that document would not suit it.

I could instead add counted calls to the existing tests, but their scripts are consumed step by step, and mixing in more calls would make a failure harder to read. Separate tests keep each promise under its own name. I leave out whether plain remove() is repeated on a set: the header says only that it is where that is safe, and that would need a closer look first. No helper has to change, since removeCounted() and updateCounted() already exist in the test fixture.

@@ -222,6 +222,20 @@
   // ASSERT rather than EXPECT, because sent() below inspects the repeated request.
   ASSERT_EQ(timesSent("insert"), 2U);
   EXPECT_THAT(sent("insert"), HasSubstr("txnNumber"));
+}
+
+TEST_F(Failure, CountedRemovalIsNotRepeatedEvenWhereTheServerTellsARepetition) {
+  // The same primary as above. What a first, unanswered removal took away would be missing from
+  // the count of a second one, so the client must leave the second try to the caller.
+  server.pose({database_test::Pose::Role::primary, "set", {server.host()}, server.host()});
+  EXPECT_EQ(connect(), "true");
+  // A repeat would be met by the second step, and the first call would then return "2".
+  server.script("delete", {failing(Step::Fate::close), answer(R"({"ok": 1, "n": 2})")});
+  EXPECT_EQ(removeCounted(), lostWrite);
+  EXPECT_EQ(timesSent("delete"), 1U);
+  // The step that is left over answers the caller's own second try.
+  EXPECT_EQ(removeCounted(), "2");
+  EXPECT_EQ(timesSent("delete"), 2U);
 }
 
 TEST_F(Failure, ServerThatDiesDuringAReadIsAskedAgain) {
@@ -578,6 +592,22 @@
   server.script("update", {refusal(13, "no right any more", R"(, "n": 4, "nModified": 4)")});
   // A refusal after documents were modified is unknown even for an authorization error.
   EXPECT_EQ(update(9), "authorization 13 outcomeUnknown");
+}
+
+TEST_F(Failure, CountedWriteOfManyThatBreaksOffTellsHowManyWereWritten) {
+  EXPECT_EQ(connect(), "true");
+  // A call that throws returns no count, so the message has to give it. The answer to the next
+  // call has other numbers, which shows that nothing is carried over from the refusal.
+  server.script("delete", {refusal(112, "conflict", R"(, "n": 3)"), answer(R"({"ok": 1, "n": 2})")});
+  EXPECT_EQ(removeCounted(), "server 112 retryable outcomeUnknown");
+  EXPECT_THAT(message(), HasSubstr("3 documents were written, others may have been"));
+  EXPECT_EQ(removeCounted(), "2");
+  // Four matched, but only the one that was modified counts as written.
+  server.script("update", {refusal(112, "conflict", R"(, "n": 4, "nModified": 1)"),
+                           answer(R"({"ok": 1, "n": 4, "nModified": 3})")});
+  EXPECT_EQ(updateCounted(3), "server 112 retryable outcomeUnknown");
+  EXPECT_THAT(message(), HasSubstr("1 document was written, others may have been"));
+  EXPECT_EQ(updateCounted(3), "4 3 0");
 }
 
 class Split : public Failure {
